The truth table kinds test has only one circuit kind with a cone, and the only devices placed beside that cone are flip-flops, never wired as feedback. So it has no circuits where gates also stand beside the cone, read flip-flops or close loops there, although the fast form must still leave the right tables and signals. Please cover such circuits as a further kind, held to the reference like the others, and check that both cone kinds are wired as they claim. A circuit with a cone must also always keep at least one device in it. Circuits of the existing kinds should stay the same.

The Kind enum has four values, and only ConeWithFlipFlopsBeside separates devices the outputs depend on from devices they do not. For that kind, BuildCircuit marks about one device in five as beside and gives it a kind between KindDFlipFlop and KindJKFlipFlop. Every device beside the cone is therefore a flip-flop, and a gate is never put there on purpose.

The wiring is narrow too. The anywhere flag is true only for Sequential and SequentialWithSR, so a flip-flop beside a cone is wired like a cone gate, which probably means from circuit inputs and lower-numbered devices. The while loop after SourceFor also redraws any source that would let a device in the cone read one beside it. Together these rules leave no feedback beside a cone and no gate that reads a flip-flop there.

That gap matters because the cone is where the fast form splits its work. As I know the program, the truth table computes a forward cone 64 rows at once and the remaining devices beside it. BuildRandomCircuit in the shared twins header already describes circuits whose outside devices are of every kind and wired anywhere, so these circuits are meant to be served. That generator mixes them with numbers beyond the tables, whereas this test gives a fixed count of clean circuits per kind and names the kind when one fails.

I could loosen ConeWithFlipFlopsBeside instead of adding a kind, but that would replace the simple case with the harder one and change circuits that are tested today. A separate ConeWithFeedbackBeside keeps both. It goes at the end of the enum because the generator is seeded with the enum value plus one. The existing kinds therefore keep seeds 1 to 4, and the new kind gets seed 5.

In BuildCircuit, the new kind draws the device beside the cone from KindAnd to KindJKFlipFlop, so gates and flip-flops both appear there. The anywhere flag becomes true for this kind only when beside[i] is set. Cone gates keep their forward wiring, and the existing while loop still stops them from reading anything beside. The loop needs no change, because a forward source has a lower number and its beside entry is already decided.

Take device 7 of a circuit with 20 devices, where the one-in-five draw gives 0. At present it becomes a flip-flop, and SourceFor gets anywhere as false, so its device sources probably come from 1 to 6. Under the new kind it may be a NAND gate, and SourceFor gets anywhere as true. A pin may then read device 15, device 7 itself or the clock, which makes real feedback possible outside the cone.

The present block has a second weakness, which a further cone kind would make more likely to matter. Nothing stops every device from being marked beside. With DeviceCount at 1 and a draw of 0, beside[1] is true and the cone is empty. The circuit outputs are probably redrawn until one lands on a device that is not beside, so such a circuit would never finish building. The fixed seeds may avoid this with one standard library, but the results of uniform_int_distribution are not the same in every implementation, so I do not want to depend on luck for seed 5.

I count the devices kept in the cone and refuse to put the last device beside it when that count is still 0. For the one-device example, i equals devices and in_cone is 0, so device 1 stays the gate already drawn for it. Forcing device 1 into the cone would be simpler, but device 1 could then never stand beside a cone, and many existing circuits would change. The test of the count comes after the Pick call, so the random sequence is consumed as before. Existing circuits change only where no cone would have been left at all.

In the comparison test, the new kind only has to join the list of kinds. It then gets 200 circuits, and the reference is compared with the fast form both with events in order and with events apart. The signal count should apply to it as well, since it can hold SR flip-flops. I write that condition as every kind except Combinational and Sequential. The bound of 20 is modest for 200 circuits with two tables each, since an SR flip-flop should appear beside the cone in about half of them.

A comparison alone would still pass if the generator quietly stopped producing feedback. For that reason I add a test of the wiring itself. ConeOfOutputs starts from the devices in CircuitOutputs and follows Sources to find what the outputs depend on. It deliberately does not use beside, because a check based on the generator's own marks would prove little. The new test uses the same seeds and the same number of circuits, so it inspects the circuits that the comparison plays.

Within that cone, each device must be a gate, each pin must read a lower-numbered device or a circuit input, and no pin may read the clock. Outside it, the test counts pins that read their own device or a higher one, and gate pins that read a flip-flop. A gate that no output reaches also falls outside this cone, so merely counting outside gates would not distinguish the two kinds. The two counts I chose do distinguish them.

For ConeWithFlipFlopsBeside both counts must be exactly 0. For ConeWithFeedbackBeside each must exceed 20, while I estimate roughly two hundred or more of each over 200 circuits. That leaves a wide margin if another standard library draws different numbers. The comment on the beside array also has to say devices instead of flip-flops, since gates can now be marked there.

@@ -17,13 +17,14 @@
 
 using namespace engine_twins;
 
-enum class Kind { Combinational, Sequential, SequentialWithSR, ConeWithFlipFlopsBeside };
+enum class Kind { Combinational, Sequential, SequentialWithSR, ConeWithFlipFlopsBeside, ConeWithFeedbackBeside };
 
 const char* NameOf(Kind kind) {
     switch (kind) {
     case Kind::Combinational: return "combinational";
     case Kind::Sequential: return "sequential";
     case Kind::SequentialWithSR: return "sequential with SR";
+    case Kind::ConeWithFeedbackBeside: return "cone with feedback beside";
     default: return "cone with flip-flops beside";
     }
 }
@@ -60,18 +61,26 @@
     CircuitInputCount = static_cast<int16_t>(Pick(random, 1, 9));
     DeviceCount = static_cast<int16_t>(Pick(random, 1, 100));
     const int inputs = CircuitInputCount, devices = DeviceCount;
-    bool beside[MaxDevices + 1] = {};   // the flip-flops beside a cone, read by none of it
+    const bool with_cone = kind == Kind::ConeWithFlipFlopsBeside || kind == Kind::ConeWithFeedbackBeside;
+    bool beside[MaxDevices + 1] = {};   // the devices beside a cone, read by none of it
+    int in_cone = 0;                    // the devices not beside it, so far
     for (int i = 1; i <= devices; ++i) {
         uint8_t device_kind = static_cast<uint8_t>(Pick(random, KindAnd, KindInverter));
         if (kind == Kind::Sequential) device_kind = static_cast<uint8_t>(Pick(random, KindAnd, KindTFlipFlop + 1));
         if (kind == Kind::Sequential && device_kind == KindSRFlipFlop) device_kind = KindJKFlipFlop;
         if (kind == Kind::SequentialWithSR) device_kind = static_cast<uint8_t>(Pick(random, KindAnd, KindJKFlipFlop));
-        if (kind == Kind::ConeWithFlipFlopsBeside && Pick(random, 0, 4) == 0) {
+        // One device in five goes beside the cone, but never all of them:
+        // the circuit outputs need a device of the cone to show.
+        if (with_cone && Pick(random, 0, 4) == 0 && (i < devices || in_cone > 0)) {
             beside[i] = true;
-            device_kind = static_cast<uint8_t>(Pick(random, KindDFlipFlop, KindJKFlipFlop));
+            const int lowest = kind == Kind::ConeWithFlipFlopsBeside ? KindDFlipFlop : KindAnd;
+            device_kind = static_cast<uint8_t>(Pick(random, lowest, KindJKFlipFlop));
+        } else {
+            ++in_cone;
         }
         MakeDevice(random, i, device_kind);
-        const bool anywhere = kind == Kind::Sequential || kind == Kind::SequentialWithSR;
+        const bool anywhere = kind == Kind::Sequential || kind == Kind::SequentialWithSR ||
+                              (kind == Kind::ConeWithFeedbackBeside && beside[i]);
         for (int j = 1; j <= Devices[i].NumInputs; ++j) {
             InputSource source = SourceFor(random, i, j, anywhere, inputs, devices);
             while (!beside[i] && source.SourceDevice != 0 && beside[source.SourceDevice])
@@ -89,7 +98,8 @@
 
 TEST(TruthTableKinds, TwoHundredCircuitsOfEachKindMatchTheReference) {
     const std::vector<Step> two_tables = {{Step::Truth, 0, 0, 0, 0}, {Step::Truth, 0, 0, 0, 0}};
-    for (const Kind kind : {Kind::Combinational, Kind::Sequential, Kind::SequentialWithSR, Kind::ConeWithFlipFlopsBeside}) {
+    for (const Kind kind : {Kind::Combinational, Kind::Sequential, Kind::SequentialWithSR, Kind::ConeWithFlipFlopsBeside,
+                            Kind::ConeWithFeedbackBeside}) {
         std::mt19937 random(static_cast<unsigned>(kind) + 1);
         int signals = 0;
         for (int n = 1; n <= 200; ++n) {
@@ -105,10 +115,63 @@
             for (const std::string& events : reference.events) signals += events.find("tone off") != std::string::npos;
         }
         // The kinds with SR flip-flops sound the signal in some of their tables.
-        if (kind == Kind::SequentialWithSR || kind == Kind::ConeWithFlipFlopsBeside) {
+        if (kind != Kind::Combinational && kind != Kind::Sequential) {
             EXPECT_GT(signals, 20) << NameOf(kind);
         }
     }
 }
 
+// The devices the circuit outputs show and all that those read, at any
+// depth, found from the tables alone.
+std::vector<bool> ConeOfOutputs() {
+    std::vector<bool> cone(MaxDevices + 1);
+    std::vector<int> waiting;
+    for (int k = 1; k <= CircuitOutputsInUse(); ++k) waiting.push_back(CircuitOutputs[k].Device);
+    while (!waiting.empty()) {
+        const int d = waiting.back();
+        waiting.pop_back();
+        if (!IsDeviceNumber(d) || cone[d]) continue;
+        cone[d] = true;
+        for (int j = 1; j <= InputPinsOf(d); ++j) waiting.push_back(Sources[d][j].SourceDevice);
+    }
+    return cone;
+}
+
+// The same circuits as above, of the two kinds with a cone: the cone is
+// gates that read circuit inputs and lower-numbered devices, and outside it
+// only the kind with feedback has pins that read their own or a higher
+// device, and gates that read a flip-flop.
+TEST(TruthTableKinds, ConesAreForwardAndOnlyOneKindHasFeedbackBeside) {
+    for (const Kind kind : {Kind::ConeWithFlipFlopsBeside, Kind::ConeWithFeedbackBeside}) {
+        std::mt19937 random(static_cast<unsigned>(kind) + 1);
+        int feedback = 0, gates_on_flip_flops = 0;
+        for (int n = 1; n <= 200; ++n) {
+            PowerOn(FindAdapter("vga"), &RecordingFrontend);
+            BuildCircuit(random, kind);
+            const std::vector<bool> cone = ConeOfOutputs();
+            for (int i = 1; i <= DevicesInUse(); ++i) {
+                const bool gate = Devices[i].Kind < KindDFlipFlop;
+                for (int j = 1; j <= InputPinsOf(i); ++j) {
+                    const int d = Sources[i][j].SourceDevice;
+                    const bool clock = d == 0 && Sources[i][j].SourcePin == 0;
+                    if (cone[i]) {
+                        ASSERT_TRUE(gate && d < i && !clock)
+                            << NameOf(kind) << " circuit " << n << ", device " << i << " pin " << j;
+                    } else {
+                        feedback += d >= i;
+                        gates_on_flip_flops += gate && d != 0 && Devices[d].Kind >= KindDFlipFlop;
+                    }
+                }
+            }
+        }
+        if (kind == Kind::ConeWithFeedbackBeside) {
+            EXPECT_GT(feedback, 20);
+            EXPECT_GT(gates_on_flip_flops, 20);
+        } else {
+            EXPECT_EQ(feedback, 0);
+            EXPECT_EQ(gates_on_flip_flops, 0);
+        }
+    }
+}
+
 }  // namespace
